Three of the draw handler tests write out the same starting draw list by hand, and one of them also has to empty the list at the end of each loop round so that the next round's counts are right. Where the draw list is checked, some checks look only at its size, so a list with the right number of entries but the wrong ones would pass. Please have the three-entry starting list described once, and have the checks on the draw list's contents state which entries remain and in what order. No existing check may get weaker.

Three tests need the same starting point: a draw list that holds exactly numbered<0>, numbered<1> and numbered<2>, bottom to top. Each one spells that out with a call to mClearDrawHandlers(0) and three mAddDrawHandler calls, and two of them also clear g_calls afterwards. The repetition hides the part of each test that matters, and a change to the common list has to be made three times.

The test of mRemoveDrawHandlersFrom shows the cost best. It empties the list before its loop, adds the three entries inside the loop, and empties the list again at the end of each round. A comment has to explain that the next round's counts would otherwise be off. That clean-up exists only because the set-up inside the loop appends to whatever is there. If the set-up empties the list itself, each round starts from a known state and the trailing clear has no purpose.

The second weakness is in how the results are read. After the first mSetDrawHandler call, the test asserts a size of 2 and then looks at back() alone, so the bottom entry is never identified. After the refused replacement it checks a size of 2 and that numbered<3> is not found. In the removal test, both expectations compare only the size with i == 1 ? 1 : 2. The comments beside these checks already say which entries should remain, but the checks themselves do not.

I therefore want two small members in the fixture. set_three_draws empties the draw list, adds the three entries and clears the log. draw_callbacks returns the callbacks of mDrawHandlers() in list order, so a test can compare the whole list with a vector in one expectation. Both belong in the fixture because they work on w, and because the existing push_five and key are the same kind of helper.

I considered a helper that only adds the entries and leaves the clearing to the caller, as push_five does for events. That would keep the awkward clean-up in the removal loop, and all three tests want exactly these entries anyway. I also considered one general helper that takes a list of callbacks, but no test here needs a different starting list, so the parameter would be unused flexibility. For the results, comparing callbacks is better than comparing the user field, because every entry is added with 0 there and they would all look alike.

Take the second removal round as an example, where the matching entry goes too. Today the test expects a size of 1, so a list holding only numbered<1> would pass just as well as the correct one holding only numbered<0>. With the new check the expected vector is {numbered<0>}, and the wrong survivor fails. In the first round the expected vector is {numbered<0>, numbered<1>}, where today any two entries satisfy the count.

The first mSetDrawHandler call gives a similar example. Starting from entries 0, 1 and 2, asking for numbered<1> should drop only entry 2. At present a result of {numbered<2>, numbered<1>} has size 2 and the right back(), so the size assertion and the back() check both accept it. The comparison with {numbered<0>, numbered<1>} rejects it, and the correct result passes both before and after.

No check may become weaker, so I go through what each comparison replaces. Vector equality covers the size, the position and the identity of every entry, which includes everything the separate size and callback checks say. The first comparison stays an ASSERT_EQ, because the following steps build on that list and should not run on a wrong one. The last one can be an EXPECT_EQ, since its ASSERT_EQ was there to protect the indexing with [0] and [1], and no indexing remains. The search for numbered<3> after the refusal stays, as it exercises mFindDrawHandler itself.

The log needs some care. Clearing the draw list can send removal notices to numbered handlers, so set_three_draws has to clear g_calls last, after the additions. That keeps g_calls.front() equal to "-2" in the replacement test. The selector test did not clear the log during set-up, but it clears it at the start of every case, so the extra clear changes nothing there. Its post-draw entry is still added separately, because only that test uses one.

In the removal test the loop variable can become a bool named including, which is what the second argument of mRemoveDrawHandlersFrom means, and the i == 1 comparisons disappear. The expected list is built once per round and used for both expectations, so the call with numbered<4>, which matches nothing, is now shown to leave the very same entries in place. Without the trailing clear the window ends the test with numbered<0> still in its list. That should be harmless, since the other two draw tests also finish with entries installed.

@@ -55,6 +55,22 @@
     w->mPushEventHandler(numbered<3>, nullptr, 0);
     w->mPushEventHandler(numbered<4>, nullptr, 0);
     g_calls.clear();
+  }
+  // Exactly three draw entries, 0 at the bottom, 2 on top.
+  void set_three_draws() {
+    // Unlike push_five, this empties the list first, so a test can call it again and start from the
+    // same three entries.
+    w->mClearDrawHandlers(0);
+    w->mAddDrawHandler(numbered<0>, nullptr, 0);
+    w->mAddDrawHandler(numbered<1>, nullptr, 0);
+    w->mAddDrawHandler(numbered<2>, nullptr, 0);
+    g_calls.clear();
+  }
+  // The callbacks of the draw list, the bottom entry first.
+  std::vector<handler_callback> draw_callbacks() const {
+    std::vector<handler_callback> callbacks;
+    for (const HandlerEntry* entry : w->mDrawHandlers()) callbacks.push_back(entry->callback);
+    return callbacks;
   }
   PanelEvent key() {
     PanelEvent e;
@@ -141,23 +157,17 @@
 }
 
 TEST_F(HandlerStacks, SetDrawHandlerKeepsExistingEntriesAndRespectsKeptOnes) {
-  // Empties the draw list, so that the sizes checked below count only the entries added here.
-  w->mClearDrawHandlers(0);
-  w->mAddDrawHandler(numbered<0>, nullptr, 0);
-  w->mAddDrawHandler(numbered<1>, nullptr, 0);
-  w->mAddDrawHandler(numbered<2>, nullptr, 0);
-  g_calls.clear();
+  set_three_draws();
   // Already present: only the entries above it go, nothing is added.
   EXPECT_EQ(w->mSetDrawHandler(numbered<1>, nullptr, 0, 0, true), 1);
-  ASSERT_EQ(w->mDrawHandlers().size(), 2u);
-  EXPECT_EQ(w->mDrawHandlers().back()->callback, &numbered<1>);
+  ASSERT_EQ(draw_callbacks(), (std::vector<handler_callback>{numbered<0>, numbered<1>}));
   EXPECT_EQ(g_calls.front(), "-2");
 
   // A kept top entry stops the replacement.
   w->mKeepDrawHandler(numbered<1>, nullptr, 1);
   // The answer 0 means refused: the list keeps both entries and numbered<3> is not in it.
   EXPECT_EQ(w->mSetDrawHandler(numbered<3>, nullptr, 0, 0, true), 0);
-  EXPECT_EQ(w->mDrawHandlers().size(), 2u);
+  EXPECT_EQ(draw_callbacks(), (std::vector<handler_callback>{numbered<0>, numbered<1>}));
   EXPECT_EQ(w->mFindDrawHandler(numbered<3>, nullptr), nullptr);
 
   // Keeping one below: the rest is replaced by the new entry.
@@ -165,18 +175,13 @@
   // The fourth argument is how many entries to spare, counted from the bottom: from {0, 1} one is
   // spared, 1 goes, and the new entry makes it {0, 3}.
   EXPECT_EQ(w->mSetDrawHandler(numbered<3>, nullptr, 0, 1, true), 1);
-  ASSERT_EQ(w->mDrawHandlers().size(), 2u);
-  EXPECT_EQ(w->mDrawHandlers()[0]->callback, &numbered<0>);
-  EXPECT_EQ(w->mDrawHandlers()[1]->callback, &numbered<3>);
+  EXPECT_EQ(draw_callbacks(), (std::vector<handler_callback>{numbered<0>, numbered<3>}));
 }
 
 // Unlike the event walk, the draw pass goes from the bottom up, so later entries draw over earlier
 // ones; the post-draw entries follow at the end.
 TEST_F(HandlerStacks, DrawPassSelectorBitsAndImageLayerMark) {
-  w->mClearDrawHandlers(0);
-  w->mAddDrawHandler(numbered<0>, nullptr, 0);
-  w->mAddDrawHandler(numbered<1>, nullptr, 0);
-  w->mAddDrawHandler(numbered<2>, nullptr, 0);
+  set_three_draws();
   w->mAddPostDrawHandler(numbered<5>, nullptr, 0);
   struct Case {
     // With the middle entry as selector, the bits 1, 2 and 4 bring in entries 0, 1 and 2. So 6 = 2
@@ -209,20 +214,16 @@
 }
 
 TEST_F(HandlerStacks, RemoveDrawHandlersFromAnEntry) {
-  w->mClearDrawHandlers(0);
   // The first round leaves the matching entry in place, so 0 and 1 remain; the second removes it
   // too and only 0 remains. Entry 2, above the match, goes both times.
-  for (int i = 0; i < 2; ++i) {
-    w->mAddDrawHandler(numbered<0>, nullptr, 0);
-    w->mAddDrawHandler(numbered<1>, nullptr, 0);
-    w->mAddDrawHandler(numbered<2>, nullptr, 0);
-    g_calls.clear();
-    w->mRemoveDrawHandlersFrom(numbered<1>, i == 1);
-    EXPECT_EQ(int(w->mDrawHandlers().size()), i == 1 ? 1 : 2);
+  for (bool including : {false, true}) {
+    set_three_draws();
+    std::vector<handler_callback> remaining{numbered<0>};
+    if (!including) remaining.push_back(numbered<1>);
+    w->mRemoveDrawHandlersFrom(numbered<1>, including);
+    EXPECT_EQ(draw_callbacks(), remaining);
     w->mRemoveDrawHandlersFrom(numbered<4>, true);  // no match: nothing happens
-    EXPECT_EQ(int(w->mDrawHandlers().size()), i == 1 ? 1 : 2);
-    // The next round needs its three entries on an empty list, or its counts would be off.
-    w->mClearDrawHandlers(0);
+    EXPECT_EQ(draw_callbacks(), remaining);
   }
 }
 
